The code that reads desktop entries and the MIME cache spells out the same small steps again and again. Cutting text at a separator is written by hand for lines, for the words of a command and for the names in a cache, each with its own bounds arithmetic. The escapes that stand for one character each have their own append and break. A slip in one copy is easy to make and hard to spot. Please have each of these steps stated once, so that the parsing is easier to check. What callers get must stay exactly as it is.

The parsing here has two repetitions that I want gone. The first is cutting a `std::string_view` at a separator. `ValueIn` does it for lines at `'\n'`, `WordsOf` does it for unquoted words at any character of `kBetween`, and `EntriesFor` does it for names at `';'`. The second is the switch on the character behind a backslash, where five cases each append one fixed character and break.

The cutting code is short, but its details are the kind that go wrong. Each copy clamps the result of the search with `std::min`, because a missing separator gives `npos`. `ValueIn` and `EntriesFor` must then clamp a second time, because `end + 1` would pass the end of the view when the last piece has no separator behind it. `remove_prefix` with too large a count is undefined behaviour, so a reader has to verify both clamps wherever they occur.

I give that step one home, `TakeUntil`, which takes the view by reference and a set of separators. It returns the text before the first separator, or the whole text if there is none, and it advances the view past both the text and that separator. It uses `find_first_of`, so one function serves the single characters of `ValueIn` and `EntriesFor` as well as the set `kBetween`. For a set of one character `find_first_of` finds the same position as `find` does. The name and the reference parameter follow `TakeQuoted`, which `WordsOf` already calls with `command`.

One of the three callers differs slightly today. The unquoted branch of `WordsOf` removes only `end` characters, so the separator stays at the front of `command`, while `TakeUntil` removes the separator too. This is harmless. Since the present branch leaves a separator in front, the loop must already drop leading separators before it reads the next word, or the following word would come out empty. With `TakeUntil` there is simply one fewer to drop. I still want to confirm this at the top of the loop before relying on it.

Take the command `b  %u`, with two spaces. Today the branch finds `end` as 1, stores `b` and leaves two spaces and `%u`. With `TakeUntil` it stores `b` and leaves one space and `%u`. Either way the next word is `%u`. For that word the search finds nothing, so `end` is 2, the size of the view. Today 2 characters are removed, and `TakeUntil` removes the smaller of 3 and 2, which is also 2. The view is empty in both cases.

In `EntriesFor` the test for an empty name has to survive. With the value `1.desktop;;2.desktop;` the present loop gets `end` as 9, then 0, then 9, and `end > 0` skips the middle one. With the helper the pieces are `1.desktop`, an empty view and `2.desktop`, and `!name.empty()` skips the same one. The final `';'` is consumed together with the second name, so no further piece follows. The names and their order are unchanged, which matters because the first entry is the preferred one.

For the escapes I considered keeping the switch and returning a character from it, but the unknown case needs two characters, the backslash and the code, so it does not fit a single return value. A small table, `kEscapes`, fits better: it pairs each code with its meaning, and the loop body needs only one lookup with two outcomes. I prefer pairs to two parallel strings, because there a shifted character would silently change several meanings at once.

The fallback must stay as it is. For `a\sb\q` the switch turns `\s` into a space and sends `\q` to `default`, which keeps both characters, so the result is `a b\q`. With the table, `s` is found and gives a space, while `q` is not found, so the backslash and `q` are both appended and the result is the same. An escaped backslash is in the table and still yields a single backslash. The branch before the lookup, which appends an ordinary character and continues, is untouched.

I leave the percent codes of a command alone. They resemble the escapes, but a link code inserts a whole string and also has to record that the command takes links, so a character table cannot express them. Sharing the loop through a callback would be possible, but it would probably make both readers harder to follow for little gain. No signature in the header changes, and nothing new is needed beyond the headers already included.

Tests already compare `CommandForLink` for a series of commands and `EntriesFor` for a cache, so they probably catch a gross mistake. The cases most worth pinning down are a last line without a line end, several separators between two words, an empty name between two semicolons, a last name without a semicolon, and an unknown escape that keeps its backslash. Each of them should pass before the change as well as after it, since the aim is that no caller notices a difference.

@@ -17,13 +17,20 @@
   return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 
+// What `rest` holds before the first of these separators, or all of it when it has none. It is taken, and
+// the separator with it.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
 // The value of a key in a group of such a file, as it is written; nothing when it has none.
 std::optional<std::string_view> ValueIn(std::string_view file, std::string_view group, std::string_view key) {
   bool inGroup = false;
   while (!file.empty()) {
-    const std::size_t end = std::min(file.find('\n'), file.size());
-    const std::string_view line = Trimmed(file.substr(0, end));
-    file.remove_prefix(std::min(end + 1, file.size()));
+    const std::string_view line = Trimmed(TakeUntil(file, "\n"));
     if (line.starts_with('[')) {
       inGroup = line.size() > 2 && line.ends_with(']') && line.substr(1, line.size() - 2) == group;
     } else if (inGroup && !line.starts_with('#')) {
@@ -39,6 +46,13 @@
   return ValueIn(entry, "Desktop Entry", key);
 }
 
+// A character behind a backslash, and the one that both stand for.
+struct Escape {
+  char code;
+  char meaning;
+};
+constexpr Escape kEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
 // What every text of such a file may hold, before a command's own quoting.
 std::string Unescaped(std::string_view text) {
   std::string plain;
@@ -47,25 +61,14 @@
       plain += text[i];
       continue;
     }
-    switch (text[++i]) {
-      case 's':
-        plain += ' ';
-        break;
-      case 'n':
-        plain += '\n';
-        break;
-      case 't':
-        plain += '\t';
-        break;
-      case 'r':
-        plain += '\r';
-        break;
-      case '\\':
-        plain += '\\';
-        break;
-      default:
-        plain += '\\';
-        plain += text[i];
+    const char code = text[++i];
+    const auto* const known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                           [code](const Escape& escape) { return escape.code == code; });
+    if (known != std::end(kEscapes)) {
+      plain += known->meaning;
+    } else {
+      plain += '\\';
+      plain += code;
     }
   }
   return plain;
@@ -103,9 +106,7 @@
       if (!quoted) return std::nullopt;
       words.push_back({*std::move(quoted), true});
     } else {
-      const std::size_t end = std::min(command.find_first_of(kBetween), command.size());
-      words.push_back({std::string(command.substr(0, end)), false});
-      command.remove_prefix(end);
+      words.push_back({std::string(TakeUntil(command, kBetween)), false});
     }
   }
 }
@@ -175,9 +176,8 @@
   std::vector<std::string> names;
   std::string_view rest = ValueIn(cache, "MIME Cache", type).value_or("");
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    if (end > 0) names.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view name = TakeUntil(rest, ";");
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
